The two tests in DestroyTest that replace scene One with scene Two each spell out the same preparation: the same text for Two, followed by the same checked load of One. Have that preparation stated once, so that the tests cannot drift apart and each shows only what is special about its own scene One. Both must check what they check today, and still stop if One fails to load.

ObjectSpawnedWhileItsSceneClosesGoesWithTheScene and ObjectRespawningFromItsDestroyedHookCannotHoldASceneOpen begin the same way. Each writes a scene One, writes a scene Two whose only object is Calm, and asserts that LoadNow("One") succeeds. Only the text of One differs: the first test has an object Bomb with a TestDestroyProbe, the second an unnamed object with a TestDestroyRespawner. The text of Two is copied character for character, and nothing says that its size matters. If someone added a second object to one copy, the two tests would no longer close One into the same scene.

DestroyTest is an empty class over test::EngineTest, so it is the natural home for the shared part. I give it a protected member, OpenSceneOne, which takes the text of One, writes both scenes and loads One. I pass the whole scene text rather than just a component type name. The type alone would force both tests to use one object shape, yet one object is named and the other is not, and building JSON from pieces reads worse than a literal. Loading Two stays in the test bodies, because that is the step under test, and the first test has to set onDestroyed on the Bomb's probe before it happens.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a failed load of One ends the test there. Inside a helper it would end only the helper, and the first test would go on to world.Find("Bomb")->GetComponent, where Find would probably answer null and the test would crash instead of failing cleanly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment on the helper says so, since a later caller could easily forget it.

For the first test, One is the Bomb text both before and after, Two holds Calm, and One is loaded by the time rt.Step() runs. The only difference is that the line break inside the literal goes, which is whitespace between JSON tokens and means nothing to the parser. I want the literal on one line because ASSERT_NO_FATAL_FAILURE turns its argument into a string for its message, and a raw string that spans lines is an avoidable risk there. For the second test, the respawner text is passed unchanged. If LoadNow("One") answered false in either test, the present code stops at the ASSERT_TRUE. The new code records that same failure in the helper, and then a second one at the call, which shows which test asked for the scene.

No new case is needed, because the two tests themselves exercise the helper. Their later expectations stay as they are, including the log check for "dropped" that follows the load of Two. Everything the helper uses, namely content, rt and the gtest macros, is already available through the fixture, so no include changes.

@@ -62,7 +62,19 @@
 
 MW_REGISTER(TestDestroyRespawner) {}
 
-class DestroyTest : public test::EngineTest {};
+class DestroyTest : public test::EngineTest {
+  protected:
+    // Opens a scene One with the given text and writes the scene Two that a test then loads in its
+    // place. Calm is the only object of Two, so anything else found in the world after that load
+    // was left behind by One.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function
+    // alone, and the test would go on without its scene.
+    void OpenSceneOne(const char* text) {
+        content.Scene("One", text);
+        content.Scene("Two", R"({"objects": [{"name": "Calm"}]})");
+        ASSERT_TRUE(rt.Scenes().LoadNow("One"));
+    }
+};
 
 TEST_F(DestroyTest, DestroyTakesEffectAtTheEndOfTheFrameAndTakesTheChildrenAlong) {
     GameObject& parent = world.CreateObject("Parent");
@@ -194,10 +206,8 @@
 }
 
 TEST_F(DestroyTest, ObjectSpawnedWhileItsSceneClosesGoesWithTheScene) {
-    content.Scene("One", R"({"objects": [
-        {"name": "Bomb", "components": [{"type": "TestDestroyProbe"}]}]})");
-    content.Scene("Two", R"({"objects": [{"name": "Calm"}]})");
-    ASSERT_TRUE(rt.Scenes().LoadNow("One"));
+    ASSERT_NO_FATAL_FAILURE(OpenSceneOne(
+        R"({"objects": [{"name": "Bomb", "components": [{"type": "TestDestroyProbe"}]}]})"));
     rt.Step();
     // A death effect spawned from a destroyed hook lands in the scene that is closing.
     world.Find("Bomb")->GetComponent<TestDestroyProbe>()->onDestroyed = [this] {
@@ -213,9 +223,8 @@
 }
 
 TEST_F(DestroyTest, ObjectRespawningFromItsDestroyedHookCannotHoldASceneOpen) {
-    content.Scene("One", R"({"objects": [{"components": [{"type": "TestDestroyRespawner"}]}]})");
-    content.Scene("Two", R"({"objects": [{"name": "Calm"}]})");
-    ASSERT_TRUE(rt.Scenes().LoadNow("One"));
+    ASSERT_NO_FATAL_FAILURE(OpenSceneOne(
+        R"({"objects": [{"components": [{"type": "TestDestroyRespawner"}]}]})"));
     ASSERT_TRUE(rt.Scenes().LoadNow("Two"));
     // Loading must return although each teardown spawns a successor; the engine gives up on the
     // leftovers and logs that.
